With Num Lock on, the numeric keypad's 4, 6 and 8 do nothing in the game, although they sit on the left, right and up arrows. They should move the ship and fire the missile as the arrow keys do, so that keypad players need not switch Num Lock off.

Form_KeyDown compares KeyCode with just three values: vbKeyLeft, vbKeyRight and vbKeyUp, which are 37, 39 and 38. With Num Lock on, the keypad reports its digits under separate virtual key codes: 100 for 4, 102 for 6 and 104 for 8. None of these matches a branch, so the key press falls through and the scene stays as it was. The player sees a ship that ignores keys with arrows printed on them.

I want to translate the key code once, before the comparisons, and leave the three branches otherwise as they are. Adding a second code to each condition would also work, but every condition already joins the key test to a bound or timer test with &&, so an extra || would need parentheses and make the rules harder to read. A small switch keeps the keypad knowledge in one place and returns any other code unchanged, so the arrow keys behave as before. Shift is documented as never read, and the digits' own codes are enough to recognise them, so it can stay unused.

Take a ship with Left 5000 and Width 500. Today code 100 leaves Left at 5000; afterwards it gives 4500, the same as code 37. The limits apply equally: at Left 720 the test ship.Left > LeftBound is false, so keypad 4 does not move the ship, just as the left arrow does not. Code 104 launches a missile only while timMissleController is disabled, so it cannot restart one already in flight.

A test should send each digit and its arrow to two equal games and compare the scenes, including at both bounds and with a missile in flight. It should also confirm that another digit, such as keypad 5 with code 101, still changes nothing. One point remains to be checked outside this handler: the window has to deliver the keypad digits with these virtual key codes, and not as the digits of the main row.

@@ -11,6 +11,21 @@
 constexpr float RightBound = 10095;
 constexpr float MissileStep = 200;
 constexpr std::int32_t WaveBonus = 5;
+
+// Virtual key codes of the keypad's digits, received in place of its arrows with Num Lock on.
+constexpr std::int16_t vbKeyNumpad4 = 100;
+constexpr std::int16_t vbKeyNumpad6 = 102;
+constexpr std::int16_t vbKeyNumpad8 = 104;
+
+// The arrow key that a keypad digit stands for; any other code comes back unchanged.
+constexpr std::int16_t arrowKey(std::int16_t KeyCode) {
+    switch (KeyCode) {
+        case vbKeyNumpad4: return vbKeyLeft;
+        case vbKeyNumpad6: return vbKeyRight;
+        case vbKeyNumpad8: return vbKeyUp;
+        default: return KeyCode;
+    }
+}
 
 void launchMissile(Scene& scene) {
     Image& missile = scene.imgYourMissles;
@@ -48,11 +63,12 @@
 void Form_KeyDown(Game& game, std::int16_t KeyCode, std::int16_t /*Shift: never read*/) {
     Scene& scene = game.scene;
     Image& ship = scene.imgYourShip;
-    if (KeyCode == vbKeyLeft && ship.Left > LeftBound) {
+    const std::int16_t key = arrowKey(KeyCode);
+    if (key == vbKeyLeft && ship.Left > LeftBound) {
         ship.Left = ship.Left - ship.Width;
-    } else if (KeyCode == vbKeyRight && ship.Left < RightBound) {
+    } else if (key == vbKeyRight && ship.Left < RightBound) {
         ship.Left = ship.Left + ship.Width;
-    } else if (KeyCode == vbKeyUp && !scene.timMissleController.Enabled) {
+    } else if (key == vbKeyUp && !scene.timMissleController.Enabled) {
         launchMissile(scene);
     }
 }
